Receiving on a NetBIOS datagram socket gets slower as the program opens more sockets. For a datagram that is addressed to another name, the check whether this host listens on that name goes through the whole socket table with the global lock held, so unrelated socket calls wait as well. A server with many client connections pays this for traffic that it then discards. The cost of that check should no longer grow with the number of open sockets. Which datagrams are accepted must stay the same, including when several listeners share a name or one of them closes.

NbForName decides whether a NetBIOS datagram is meant for this host. If the 16 bytes at the start of the header equal the socket's own name, it needs no lock. Otherwise it takes gMu and walks all of gSocks, looking for a listening AF_NETBIOS socket with that name. The loop does not stop at a match, so an accepted datagram costs a full walk too. The expensive case is probably also the common one: NetBIOS datagrams travel on a shared group, so a socket probably hears many that are meant for other hosts.

The table holds sockets of every family, and the beacon server calls accept for its clients, so each connected client is one more entry to step over. gMu guards the globals, so the other calls that look up a socket wait until the walk is done. The question itself concerns only the names of listening NetBIOS sockets, which are probably few.

The smallest remedy is to break out of the loop at the first match. That helps only accepted datagrams, while a foreign name still visits every entry, and that is the case that matters most. I therefore keep the listened names in a map of their own, gNbListened, which is guarded by gMu like gSocks. NbForName then copies the 16 name bytes into a key and does one find. I use a std::array of 16 chars as the key instead of a std::string, because a 16-byte string can exceed the small-string buffer and would then allocate for each lookup. The array also compares all 16 bytes, padding included, just as the memcmp does.

The map holds a count per name and not just the name, because several NetBIOS sockets may be bound to one name. With a plain set, closing one of two listeners would remove a name that the other still listens on. NbCount changes the count by 1 or -1 and erases the entry when it reaches zero, so the map holds only names with a live listener.

Take a table of 300 sockets, one of them a NetBIOS listener named ALPHA, padded to 16 bytes, and a datagram for BRAVO that arrives on a socket with a third name. At present the loop visits 300 entries under gMu, leaves listened false and returns false. With the map, the find looks in a map of one entry, misses, and returns false. For a datagram to ALPHA the present loop also visits all 300 entries before it goes on to fill in the sender. The new lookup finds the entry at once and reaches the same code.

The count has to follow the listening flag exactly. In listen, the branch for sockets without a system socket can run again on a socket that already listens, so I count the name only while k.listening is still false. That branch also serves other families, hence the test for AF_NETBIOS. It refuses an unbound socket first, so the address is already stored when NbCount reads the name from it. This also makes the old address size test in the loop unnecessary. In closesocket the name is taken off just before the entry is erased, and only if the socket was a listening NetBIOS one.

The name of a listener must not change while it is counted. As far as I know, bind refuses a socket that is already bound, and nothing but closesocket removes an entry from the table, so listen and closesocket are the two places that need to keep the count. Both already hold gMu at those points, and NbCount takes no lock of its own, so the locking order does not change.

A test should pin down the lifetime of a name. Two session sockets bind the same name, one of them calls listen twice and the other once, and a datagram socket with a different name receives what is sent to the shared name. After the first listener closes, datagrams to that name must still arrive. After the second closes, they must be passed over, which a non-blocking receive reports as would-block. The double listen matters, because counting it twice would leave the name accepted after both sockets are gone.

@@ -3,6 +3,7 @@
 #include "windows/winsock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +51,11 @@
 // References and iterators into the map are used only while gMu is held, since closesocket on
 // another thread may erase the entry. Calls that can wait take a copy through StreamFd instead.
 std::map<SOCKET, Sock> gSocks;
+// How many listening AF_NETBIOS sockets hold each name. listen and closesocket keep it in step with
+// gSocks, so that NbForName need not walk the whole table for each datagram with another name. A
+// name without a listener has no entry.
+using NbName = std::array<char, 16>;
+std::map<NbName, int> gNbListened;
 // Handles count up from 0x100 and are separate from the system's descriptor numbers. Closing a
 // socket does not give its number back, so an old handle is not soon mistaken for a new socket.
 SOCKET gNextSocket = 0x100;
@@ -395,6 +401,19 @@
   return h;
 }
 
+// Adds `by` to the listeners counted for the name of k, a bound NetBIOS
+// socket: 1 when it starts to listen, -1 when it closes. gMu held.
+void NbCount(const Sock& k, int by) {
+  SOCKADDR_NB a;
+  memcpy(&a, k.address.data(), sizeof a);
+  NbName name;
+  memcpy(name.data(), a.snb_name, name.size());
+  auto it = gNbListened.emplace(name, 0).first;
+  it->second += by;
+  // Several sockets may listen on one name, which goes only with the last of them.
+  if (it->second == 0) gNbListened.erase(it);
+}
+
 // True when the header names own, or a name this host listens on (its
 // listener's unique name); *sender is the datagram's sender.
 bool NbForName(const char* header, const SOCKADDR_NB& own, SOCKADDR_NB* sender) {
@@ -402,15 +421,10 @@
   // must not hold it, as std::mutex cannot be locked twice by one thread. All 16 bytes count,
   // padding included.
   if (memcmp(header, own.snb_name, 16) != 0) {
+    NbName name;
+    memcpy(name.data(), header, name.size());
     std::lock_guard<std::mutex> g(gMu);
-    bool listened = false;
-    for (const auto& [id, k] : gSocks) {
-      SOCKADDR_NB a;
-      if (k.family != AF_NETBIOS || !k.listening || k.address.size() < sizeof a) continue;
-      memcpy(&a, k.address.data(), sizeof a);
-      if (memcmp(header, a.snb_name, 16) == 0) listened = true;
-    }
-    if (!listened) return false;
+    if (gNbListened.find(name) == gNbListened.end()) return false;
   }
   *sender = SOCKADDR_NB{};
   sender->snb_family = AF_NETBIOS;
@@ -639,6 +653,8 @@
   // next socket, and a watch left behind would then report that one's events under this handle.
   winimpl::poll::Unwatch(s, it->second.fd);
   if (it->second.fd >= 0) winimpl::bsd::Close(it->second.fd);
+  // Datagrams to this name are passed over from here on, unless another socket listens on it.
+  if (it->second.family == AF_NETBIOS && it->second.listening) NbCount(it->second, -1);
   gSocks.erase(it);
   return 0;
 }
@@ -670,6 +686,8 @@
   // NbForName then lets datagram sockets receive what is sent to this socket's name.
   if (ListensOnly(k)) {
     if (!k.bound) return Fail(WSAEINVAL, SOCKET_ERROR);
+    // A second listen on the same socket must not count its name twice.
+    if (k.family == AF_NETBIOS && !k.listening) NbCount(k, 1);
     k.listening = true;
     return 0;
   }
